A stop signal should end the process it was sent to, by that signal, and today there are cases where it doesn't. A child forked after HandleWriteSignals, but not yet running its own program, survives SIGTERM and the parent ends instead. An onStop that throws turns the end into an abort. If the clean-up thread can't be told of the signal or has stopped waiting, the first signal is lost; it should end the process at once. And when that thread can't be started, the program should run on with its stop signals untouched, not abort at startup.

OnStop has two outcomes today. The first stop signal sets stopping and writes its number to stopPipe. Any later one restores SIG_DFL and raises the signal again. The first outcome assumes that the handler runs in the process that owns the clean-up thread, that the write succeeds, and that a thread is still reading the other end. When one of these assumptions fails, the signal is lost or ends the wrong process.

The fork case is the most serious, because this program does start others, such as the update check and the desktop's link opener. Between fork and exec, a child still has the parent's handlers and a copy of both pipe descriptors, since O_CLOEXEC only closes them at exec. The child has no clean-up thread, because fork copies only the calling thread. Its copy of stopping is false, so a stop signal sent to it takes the first branch and writes into the pipe that the parent's thread reads.

Suppose process 4100 has called HandleWriteSignals and forks 4101, and SIGTERM, number 15, reaches 4101 before its exec. With the present lines, 4101 writes the byte 15 and carries on to start its program as if nothing had happened. The thread in 4100 reads 15, calls AbandonTemporaryFiles and ends 4100 by SIGTERM, although nobody signalled it. With the new lines, getpid returns 4101 while handledProcess holds 4100, so 4101 restores the default action, raises SIGTERM and ends by it. Nothing enters the pipe, and 4100 goes on with its photos.

I compare process ids in the handler because getpid is async-signal-safe and the comparison is right from the child's first instruction. A pthread_atfork hook that resets the signals in the child would leave a short window after the fork, and it doesn't run for vfork. Resetting the signals wherever a program is started would spread this file's concern over other files, and any new place could forget it. The id check also has to come first in the condition. A vfork child shares the parent's memory, and if it set stopping there, the parent's own first signal would count as a second one and skip the clean-up.

The result of the write is currently discarded. If it fails, for example because something closed the descriptor, stopping is already true and no thread learns of the signal, so the process simply runs on until a second one arrives. I treat a failed write like a second signal, and the process ends at once by the default action. That leaves temporary files behind, but so would the signal without any handling, and ignoring a stop request is worse. The mirror case is the thread's read failing: it returns, and the next signal goes into a pipe nobody reads. Setting stopping before that return sends the next signal down the direct path.

The callback has a gap of its own. An exception that leaves a std::thread's function calls std::terminate, so if onStop throws on SIGINT, the process dies by SIGABRT and a shell shows 134 where it should show 130. The command line passes a callback here, and code that formats or writes a message can probably throw. I catch whatever onStop throws and go on to EndBySignal with the same number. By then AbandonTemporaryFiles has already run, so the exception costs only the rest of the callback's own work.

The last gap is at setup. When pipe2 fails, the function returns before it installs the stop handlers, and the program runs with the stop signals' actions it started with. When the std::thread constructor fails, it throws std::system_error, which probably nobody catches in main, so the program would abort before doing any work. Both failures mean that clean-up isn't available, so both should have the same result. I catch std::system_error, close both pipe ends and return before the loop that installs OnStop. An allocation failure still propagates as it does now.

The thread's body moves into a function, CleanUpOnStop, because the try block around the callback inside another one around the thread's start would be hard to read as nested lambda code. handledProcess is assigned just before the handlers are installed, so OnStop can't run with it unset. In the parent, a normal first signal still goes through the pipe, and a second one still ends the process directly.

A test should fork a process that calls HandleWriteSignals and then forks a child that only pauses. SIGTERM to that child must show up in waitpid as death by SIGTERM, while its parent stays alive. A second case passes a throwing callback and expects death by SIGINT, not SIGABRT. The failed thread start is harder to provoke, since a process limit doesn't bind a privileged user, so I would leave that case to review.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvanta {
 namespace {
@@ -16,6 +18,9 @@
 int stopPipe[2] = {-1, -1};
 std::atomic<bool> stopping{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only use lock-free atomics");
+// The process whose thread cleans up. A child forked from it has the handlers and the pipe until it starts its
+// program, but not the thread: a signal sent to the child must not reach this process through the pipe.
+pid_t handledProcess = -1;
 
 // A caught SIGXFSZ, unlike an ignored one, is not passed on to the programs this one starts; the write that
 // raised it fails with EFBIG either way.
@@ -24,12 +29,12 @@
 // Only async-signal-safe calls here.
 void OnStop(int signal) {
     const int savedErrno = errno;
-    if (stopping.exchange(true)) {
+    const unsigned char number = static_cast<unsigned char>(signal);
+    // At once in a forked child, for a second signal, and when the clean-up can't be told. The process is
+    // compared first: a vfork child shares `stopping` with its parent.
+    if (::getpid() != handledProcess || stopping.exchange(true) || ::write(stopPipe[1], &number, 1) != 1) {
         ::signal(signal, SIG_DFL);
         ::raise(signal); // delivered once this handler returns
-    } else {
-        const unsigned char number = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &number, 1);
     }
     errno = savedErrno;
 }
@@ -55,6 +60,26 @@
     ::_exit(128 + signal);
 }
 
+// What the clean-up thread does: waits for the first stop signal, cleans up and ends the process by it.
+void CleanUpOnStop(const std::function<void(int signal)>& onStop) {
+    unsigned char number = 0;
+    ssize_t got = 0;
+    while ((got = ::read(stopPipe[0], &number, 1)) < 0 && errno == EINTR) {
+    }
+    if (got != 1) {
+        stopping = true; // nobody reads the pipe any more: the next stop signal ends the process at once
+        return;
+    }
+    AbandonTemporaryFiles();
+    try {
+        if (onStop)
+            onStop(number);
+    } catch (...) {
+        // The process still ends by the signal, not by std::terminate's SIGABRT.
+    }
+    EndBySignal(number);
+}
+
 } // namespace
 
 void HandleWriteSignals(std::function<void(int signal)> onStop) {
@@ -62,18 +87,14 @@
     if (::pipe2(stopPipe, O_CLOEXEC) != 0)
         return;
     ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
-    std::thread([onStop = std::move(onStop)] {
-        unsigned char number = 0;
-        ssize_t got = 0;
-        while ((got = ::read(stopPipe[0], &number, 1)) < 0 && errno == EINTR) {
-        }
-        if (got != 1)
-            return;
-        AbandonTemporaryFiles();
-        if (onStop)
-            onStop(number);
-        EndBySignal(number);
-    }).detach();
+    try {
+        std::thread([onStop = std::move(onStop)] { CleanUpOnStop(onStop); }).detach();
+    } catch (const std::system_error&) { // no thread to clean up: the stop signals stay as they were
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
+        return;
+    }
+    handledProcess = ::getpid(); // before the handlers that read it
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         HandleUnlessIgnored(signal, OnStop);
 }
